PCL streams often carry commands that only steer the printer. Examples are duplex, output bin, job separation and media type (`&l#S`, `&l#G`, `&l#T`, `&l#M`), the negative motion hint (`&a#N`), quality, depletion and render algorithm settings (`*o#M`, `*o#Q`, `*o#D`, `*r#Q`, `*t#J`) and status readback (`*s#T`, `*s#U`, `*s#I`, `*s#M`, `*s#X`). The command table has no entries for them, so an otherwise drawable page stops with an unknown-command error. Accept these commands and let them do nothing. Commands that the table already knows must keep their handlers, and commands outside this list must still be refused.

The constructor fills `m_groups` with the commands the canvas understands, and a command that finds no entry there has no handler. `TrwPCLCanvas` turns a failed `Lookup` into an `ErwException` that starts with "Unknow PCL command", and the drawing stops at that point. This is the right answer for a sequence whose meaning is unknown. It is too harsh for a sequence whose meaning is known and has nothing to do with the picture.

Duplex is the clearest case. A driver probably sends `&l1S` near the top of a job, before any text, so the error hits before anything useful is drawn. The same holds for output bin, job separation and media type in the same group. Quality and depletion settings describe how ink or toner goes onto paper, and status readback asks the printer to send an answer to the host. The canvas draws through a surface and has no paper path and no return channel, so doing nothing is the correct interpretation.

The table already has a way to say this. The `*l` group maps `#R` to `CmdIgnore`, which the canvas header describes as accepted with no effect. I therefore need no new handler and no change to the canvas. I also do not want null handlers for these commands, because a null handler means "known but not implemented" and the canvas has a separate error for that. The stream would still stop, only with a different text.

The direct way is to add the lines to the big initializer. I prefer a small separate list, `kDeviceCommands`, with one row per prefix and a string of terminator letters. All fifteen commands share the same pattern shape, a number and a letter, and the same handler, so repeating both fifteen times adds noise between entries that really draw something. A separate list also gives one place to explain why each letter is safe to ignore, and the next such command costs one character.

The rows are merged into `m_groups` after the initializer and before the index is filled. The position matters: the loop over `m_groups` assigns index slots from what is there at that moment, and a slot without a group keeps the -1 from `fill`. For `&l`, `&a`, `*r` and `*t` the merge finds the existing group and extends it. A second group with the same prefix would be useless, because `Lookup` takes the first group whose prefix matches. The table has no group for `*o` or `*s`, so the merge creates these two at the end.

Inside a group the new entries go last, and `Lookup` returns the first entry that matches. An entry from the main table therefore always wins over one from the list, and `&l` with terminator `A` or `O` still reaches `CmdPageSize` or `CmdOrientation`. If somebody later implements one of these commands and writes it into the main table, the real handler takes precedence even if the letter is still in the list. The opposite trap is a group that contains `#[CHAR]`: it accepts every terminator, so an appended entry there would never be reached. None of the listed prefixes is such a group, and the comment on the list states the restriction.

Take `&l1S`, with parameter character `&`, group character `l`, value "1" and terminator `S`. Today the `&l` group exists but holds nothing for `S`, so the lookup gives `nullptr` and the canvas raises its error with `&l1S` in the text. With the list merged, the same lookup gives an entry with pattern `#S` and handler `CmdIgnore`. `ExtractParams` then reads 1 into `Params`, and the handler does nothing with it.

Now take `*s1M`, the free memory request. Today no group has the prefix `*s`, so its slot in `m_groupIndex` stays at -1 and the lookup fails before any entry is examined. Afterwards the slot holds the position of the new group, and `M` selects `#M` with `CmdIgnore`. A terminator that is not listed, as in `*s1Z`, now finds the group but no entry, so it is refused as before.

I keep the list conservative. Commands that would change what appears on the page stay out, because accepting them silently would hide a wrong drawing. Page side selection, `&a#G`, also stays out, since on a printer it can eject the current page. Commands followed by binary data, such as those ending in `W`, must not be added either: ignoring only the command would leave its data bytes to be printed as text.

A test should look up every listed command and expect its `#` pattern, and it should run one or two of them through the canvas between pieces of text to show that nothing is raised. It should also pin down that `&l1O` still yields `#O`, and that an unlisted terminator in both an extended group and a created group still yields `nullptr`. A lower-case terminator deserves a case too, because combined sequences such as `&l1s2A` probably reach the lookup in that form.

@@ -1,14 +1,16 @@
 /*
  * Builds the PCL escape-sequence table and resolves parsed commands against it. The constructor
- * lists the groups, then fills a flat index from each prefix's parameter and group characters to a
- * group. Lookup reads that index and scans the group's entries for the terminator. ExtractParams
- * then walks the pattern stored in the command over its value bytes and fills Params with numbers.
+ * lists the groups, adds the printer-only commands that are accepted without effect, then fills a
+ * flat index from each prefix's parameter and group characters to a group. Lookup reads that index
+ * and scans the group's entries for the terminator. ExtractParams then walks the pattern stored in
+ * the command over its value bytes and fills Params with numbers.
  */
 #include "RWEngine/pcl/TrwPCLCommands.h"
 
 #include "QvClasses/Exceptions.h"
 #include "RWEngine/pcl/TrwPCLCanvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kAnyChar = "[CHAR]";
+
+// Commands of one prefix that steer the printer and leave the drawn page as it is.
+struct DeviceCommandsRec
+{
+    std::string_view Prefix;
+    std::string_view Terminators; // each stands for the pattern "#" plus that letter
+};
+
+// Accepted and ignored, so that a stream written for a real printer still draws. Commands that
+// change the page do not belong here, nor do those followed by binary data (terminator W), whose
+// bytes would then be taken for text. A prefix whose group has a "#[CHAR]" entry cannot be
+// listed either: that entry would match first.
+constexpr DeviceCommandsRec kDeviceCommands[] = {
+        // S: simplex or duplex, G: output bin, T: job separation, M: media type.
+        {"&l", "SGTM"},
+        // N: hint whether the job moves back up the page.
+        {"&a", "N"},
+        // Q: raster graphics quality.
+        {"*r", "Q"},
+        // J: render algorithm, the printer's choice of halftone.
+        {"*t", "J"},
+        // M: print quality, Q: raster graphics quality, D: depletion.
+        {"*o", "MQD"},
+        // Status readback. T: location type, U: location unit, I: inquire entity,
+        // M: free memory, X: echo. There is no host to answer.
+        {"*s", "TUIMX"},
+};
 
 bool EndsWithAnyChar(std::string_view pattern)
 {
@@ -68,7 +97,8 @@
     using C = TrwPCLCanvas;
     // Order inside a group matters: Lookup returns the first entry that matches, and "#[CHAR]"
     // accepts every terminator. In ")s" a W still reaches CmdFontHeader, and any other terminator
-    // reaches the null entry after it.
+    // reaches the null entry after it. The entries of kDeviceCommands are appended below, so an
+    // entry listed here always wins over them.
     m_groups = {
             {"&l",
              {{"#A", &C::CmdPageSize},
@@ -143,6 +173,21 @@
             {"*l", {{"#R", &C::CmdIgnore}}},
             {"%", {{"#B", &C::CmdHpglOn}, {"#A", &C::CmdHpglOff}, {"-12345X", &C::CmdHpglOff}}},
     };
+    // The printer-only commands join the group that has their prefix, because a second group with
+    // the same prefix would never be reached. A prefix the table lacks gets a new group at the
+    // end. This has to happen before the index is filled.
+    for (const DeviceCommandsRec& device : kDeviceCommands) {
+        auto group = std::find_if(
+                m_groups.begin(), m_groups.end(), [&device](const TrwPCLGroupRec& candidate) {
+                    return candidate.Prefix == device.Prefix;
+                });
+        if (group == m_groups.end()) {
+            group = m_groups.insert(group, TrwPCLGroupRec{std::string(device.Prefix), {}});
+        }
+        for (const char terminator : device.Terminators) {
+            group->Entries.push_back({std::string("#") + terminator, &C::CmdIgnore});
+        }
+    }
     // Lookup takes the first group whose prefix matches, in table order.
     m_groupIndex.fill(-1);
     // Walking backwards means the earliest group with a given prefix is written last and keeps the
